One answer that cannot be turned into JSON currently makes the whole container response fail. Reading is already tolerant: a bad message is kept as a failure of its own entry. Writing should work the same way, for container and sequence responses alike. An answer that cannot be encoded, or an entry without any answer, should go out as a Fault under the same id, with the other answers intact. A ServiceFault thrown during encoding should keep its code, text and details; other exceptions should give code "internal". Otherwise clients lose the results of work that has already been done.

The two directions of this mapping treat a bad entry differently. The comment at the top says that a request is read entry by entry, so that one bad message becomes a failure kept with that entry instead of failing the whole request. The writing side has no counterpart. `encodeEntries` calls `serializer.toJson(*entry.message)` in a plain loop, and whatever that call throws leaves the loop, then the function, and then the encoding of the entire response.

`toJson` is declared to throw `JsonError` for a class that nobody registered or that is not written, so this is an expected outcome. The constructor itself creates such a class: `LogRecord` is registered with `nullptr` as its encoder. The echo service answers any message with itself, so a `LogRecord` that reaches it comes back as an answer that has no JSON form. An encoder that throws for a reason of its own has the same effect.

The cost is out of proportion to the cause. By the time a response is encoded, its messages have been handled. If one answer out of many cannot be written, the client learns nothing about the others, although their work may have had lasting effects. A client that then sends the whole container again may repeat that work.

Take a response with three entries: id "a" holds an `Echo` of 1, id "b" holds a `LogRecord`, and id "c" holds an `Echo` of 3. Under the present lines the first entry is encoded and added to the array, the second makes `toJson` throw a `JsonError`, and the third is never looked at. The caller gets the exception and no JSON at all. Under the new lines the array has three objects: the echo of 1 under "a", an object of type "Fault" with code "internal" under "b", and the echo of 3 under "c".

The natural place for the fix is one level below the loop, in a function that encodes a single entry and always produces an object for it. I call it `encodeEntry`, which mirrors the way reading treats its entries. The `try` block surrounds only the call to `toJson`. Because that call either returns a finished object or throws, no half-built answer can end up in the array. Order and count are kept as well, since each entry still contributes exactly one object.

I could instead catch the exception further out, around the whole response, and answer with a single Fault. That would be shorter, but it would still throw away the answers that are fine, and those are what the client needs. Leaving the unwritable entry out is worse, because the answers are promised in the same order as the messages and a client may match them by position.

The next question is what the Fault should say. `Fault` has a constructor that takes an `exception_ptr` and gives the client's view of any failure, and using it here is tempting. However, a `JsonError` normally means that the text a client sent is wrong, so that constructor may well translate it into a code that blames the client. How it does so would still have to be checked. During encoding the client has no part in the failure, so I choose the code explicitly: "internal", which that class already uses for failures not meant for clients.

A `ServiceFault` is the exception to that rule. It is defined as a failure meant for the client, with a stable code, a text and details. If an encoder throws one, replacing its code with "internal" would discard information that was chosen for the client. `faultOf` therefore recognises it and copies `code()`, `what()` and `details()`. For example, a `ServiceFault` with code "tooLarge" and a detail "limit" arrives in that entry with both.

For the other exceptions the text starts with "The message was served, but its answer cannot be written: " and continues with what the exception says. The first half matters to the client. It makes clear that the message was processed and only its answer got lost, so sending it again blindly may repeat its effect.

An entry can also have a null `message`. The present loop dereferences the pointer without looking, which is undefined behaviour. Now that each entry gets an object of its own, this case fits in easily: it becomes a Fault with code "internal" and the text "The message was answered with nothing." I check the pointer before the `try` block, because this is a known state and needs no exception to describe it.

The replacement itself must not fail for reasons of registration. Passing it to `serializer.toJson` would be the obvious way, but types can be deregistered while other threads are encoding, and a missing "Fault" registration would then bring the old problem back. So `encodeStandIn` calls `encodeFault` directly and sets "type" itself. The price is that the name "Fault" is needed in two places, so I keep it in the constant `kFaultType`, which the registration uses too. The type is set after the details, so a detail called "type" cannot replace it.

Because `encodeEntry` needs `encodeFault`, that function has to stand above it, and I move it there unchanged. Ordinary Faults, which the dispatcher puts into a response for failed messages, still go through the serializer and the same encoder. The id is still set last and still replaces an "id" that the message writes. This now applies to replacements as well, so the client can match them in the same way as any other answer.

Sequences use the same `encodeEntries`, so they gain the behaviour without code of their own. When a sequence response is itself an entry of a container, its inner entries are handled first: only the inner answer becomes a Fault, and the rest of the sequence survives. `stopOnFailure` plays no part here, because the sequence has been served before its answers are encoded. A replaced answer therefore leaves the answers after it alone, and I state that next to `encodeSequence`. I catch `std::exception`; an object of some other type thrown by an encoder would still escape, and so would a failure that occurs only when the finished JSON object is turned into text.

Tests should pin down the three-entry example with its ids, order and types, for both `ContainerResponse` and `SequenceContainerResponse`. Further cases should cover an encoder that throws a `ServiceFault` with details, an encoder that throws a plain `std::runtime_error`, an entry with a null message, and a sequence response nested in a container. One more should check that a response whose answers can all be encoded gives the same JSON as before. Code that relied on `toJson` throwing for a response with an unwritable entry will notice the difference, which is the intended change.

@@ -2,10 +2,16 @@
  * Maps the container message types, echo and log records to and from JSON objects, and registers
  * each mapping with the shared serializer. Requests and sequences are read as a list of entries,
  * each decoded on its own, so that one bad message becomes a failure kept with that entry instead
- * of failing the whole request. Responses, faults and log answers are only written, requests only
- * read, and Echo goes both ways. The messages inside a container are decoded and encoded through
- * the same serializer that holds these mappings.
+ * of failing the whole request. Answers are written in the same way: one that cannot be encoded is
+ * replaced by a Fault under the same id, and the answers beside it still go out. Responses, faults
+ * and log answers are only written, requests only read, and Echo goes both ways. The messages
+ * inside a container are decoded and encoded through the same serializer that holds these mappings.
+ * The one exception is the Fault that replaces an answer: it is built here, so that writing it does
+ * not depend on what is registered at that moment.
  */
+#include <exception>
+#include <string>
+
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 
@@ -23,6 +29,9 @@
 using common_services::LogRecord;
 using common_services::LogRecordResponse;
 using Poco::JSON::Object;
+
+/// What stands in the "type" of a Fault, whether the serializer writes it or encodeStandIn does.
+constexpr const char* kFaultType = "Fault";
 
 ContainerRequest::Entry decodeEntry(const json::JsonSerializer& serializer, const Poco::Dynamic::Var& value,
                                     std::size_t position)
@@ -78,35 +87,6 @@
     return sequence;
 }
 
-Poco::JSON::Array::Ptr encodeEntries(const json::JsonSerializer& serializer,
-                                     const std::vector<ContainerResponse::Entry>& entries)
-{
-    Poco::JSON::Array::Ptr messages = new Poco::JSON::Array;
-    for (const auto& entry : entries) {
-        auto message = serializer.toJson(*entry.message);
-        // The id is set after the message's own JSON is built, so it replaces any "id" member that
-        // the message writes.
-        message->set("id", entry.id);
-        messages->add(message);
-    }
-    return messages;
-}
-
-Object::Ptr encodeResponse(const json::JsonSerializer& serializer, const ContainerResponse& response)
-{
-    Object::Ptr object = new Object;
-    object->set("id", response.id);
-    object->set("messages", encodeEntries(serializer, response.entries));
-    return object;
-}
-
-Object::Ptr encodeSequence(const json::JsonSerializer& serializer, const SequenceContainerResponse& response)
-{
-    Object::Ptr object = new Object;
-    object->set("messages", encodeEntries(serializer, response.entries));
-    return object;
-}
-
 Object::Ptr encodeFault(const Fault& fault)
 {
     Object::Ptr object = new Object;
@@ -116,6 +96,81 @@
     // overwrite them.
     for (const auto& [name, text] : fault.details)
         object->set(name, text);
+    return object;
+}
+
+/// What the client is told about an answer whose encoding failed.
+Fault faultOf(const std::exception& failure)
+{
+    // A ServiceFault is meant for the client, also when an encoder throws it: it keeps its code,
+    // text and details.
+    if (const auto* meant = dynamic_cast<const ServiceFault*>(&failure)) {
+        Fault fault(meant->code(), meant->what());
+        fault.details = meant->details();
+        return fault;
+    }
+    // Anything else is a defect on this side. That holds for a JsonError too, which blames the
+    // client's text only while a request is read. The text says that the message was served, so
+    // that the client does not send it again blindly.
+    return Fault("internal",
+                 std::string("The message was served, but its answer cannot be written: ") + failure.what());
+}
+
+/// The JSON of a Fault that replaces an answer, made without the serializer: it must not fail
+/// because "Fault" is being deregistered on another thread.
+Object::Ptr encodeStandIn(const Fault& fault)
+{
+    auto object = encodeFault(fault);
+    // The type is set last, so that no detail can replace it.
+    object->set("type", kFaultType);
+    return object;
+}
+
+Object::Ptr encodeEntry(const json::JsonSerializer& serializer, const ContainerResponse::Entry& entry)
+{
+    Object::Ptr object;
+    if (!entry.message) {
+        object = encodeStandIn(Fault("internal", "The message was answered with nothing."));
+    } else {
+        // A failure is answered in the entry's place rather than thrown, so its neighbours are
+        // still written. A container inside this one does the same for its own entries.
+        try {
+            object = serializer.toJson(*entry.message);
+        } catch (const std::exception& failure) {
+            object = encodeStandIn(faultOf(failure));
+        }
+    }
+    // The id is set after the message's own JSON is built, so it replaces any "id" member that
+    // the message writes. A Fault that replaces an answer carries the id as well.
+    object->set("id", entry.id);
+    return object;
+}
+
+Poco::JSON::Array::Ptr encodeEntries(const json::JsonSerializer& serializer,
+                                     const std::vector<ContainerResponse::Entry>& entries)
+{
+    Poco::JSON::Array::Ptr messages = new Poco::JSON::Array;
+    // Each entry gives exactly one object, so the answers keep their number and order.
+    for (const auto& entry : entries)
+        messages->add(encodeEntry(serializer, entry));
+    return messages;
+}
+
+Object::Ptr encodeResponse(const json::JsonSerializer& serializer, const ContainerResponse& response)
+{
+    Object::Ptr object = new Object;
+    object->set("id", response.id);
+    object->set("messages", encodeEntries(serializer, response.entries));
+    return object;
+}
+
+// The sequence has been served by the time its answers are encoded. An answer that is replaced by a
+// Fault here is therefore no failure in the sense of stopOnFailure, and the answers after it stay as
+// they are.
+Object::Ptr encodeSequence(const json::JsonSerializer& serializer, const SequenceContainerResponse& response)
+{
+    Object::Ptr object = new Object;
+    object->set("messages", encodeEntries(serializer, response.entries));
     return object;
 }
 
@@ -174,7 +229,7 @@
     add<SequenceContainerResponse>(
         "SequenceContainerResponse",
         [types](const SequenceContainerResponse& response) { return encodeSequence(*types, response); }, nullptr);
-    add<Fault>("Fault", encodeFault, nullptr);
+    add<Fault>(kFaultType, encodeFault, nullptr);
     add<Echo>("Echo", encodeEcho, decodeEcho);
     add<LogRecord>("LogRecord", nullptr, decodeLogRecord);
     add<LogRecordResponse>("LogRecordResponse", encodeLogRecordResponse, nullptr);
